A CTextUI with auto-calc-height switched on still reports whatever fixed height it had, usually 0, so the parent layout gives it a share of the free space and wrapped text is cut off or followed by a gap. Auto-calc-width already works.

With auto-calc-height on, the text should report the height its text needs, vertical text padding included, at the width it is expected to get: its own width or the offered one, within its minimum and maximum. An empty text should stay one line high. Auto-calc-width results and painting must not change.

CTextUI is the label meant for text over several lines, so height is the dimension a skin author most wants computed. EstimateSize, however, only looks at IsAutoCalcWidth. When that is set and a manager is attached, it measures the text and stores the result in m_cxyFixed.cx. Nothing there reads IsAutoCalcHeight, so m_cxyFixed.cy reaches CControlUI::EstimateSize exactly as it was.

That matters because of how a height of 0 is read. In the control layer, a fixed size of 0 means "not fixed", and a layout takes it as a request for a share of the free space. A Text with auto-calc-height and no explicit height therefore gets a height unrelated to its content. The flag is a documented feature of the label, which promises to measure for either dimension, so the override silently drops something its base class offers.

Height is harder than width because it depends on the width. The width measurement can use a box 9999 units wide, since it wants the unwrapped extent. Doing the same for the height would count only explicit line breaks and miss the wrapping. I therefore need the width the control is going to have before I can measure, and the height step has to run after the width step, so that a width just computed is taken into account.

The best source for that width is GetFixedWidth, which is already scaled to device units. If it is 0, the layout has to decide, and the closest thing I have is szAvailable.cx. A percentage width takes its percentage of that value, and otherwise I subtract the control's left and right layout padding. I then apply GetMaxWidth followed by GetMinWidth, so the minimum wins if the two contradict each other. This also makes a maximum width useful together with both auto flags: a short text stays narrow, and a long one is measured as wrapped at the maximum.

Whether a layout passes szAvailable with the control's padding already removed still has to be checked. I subtract it anyway, because the two possible mistakes are not equally bad. If it was already removed, I measure slightly too narrow and the control may come out a line too tall. If it was not and I ignored it, the last line could be cut off. The layout probably also applies the same minimum and maximum when it places the control.

One alternative is to call CLabelUI::EstimateSize and let the label do both dimensions. I decide against it because the width code here is its own version, with its own treatment of the padding, and switching could change widths that existing skins rely on. Another is to correct the height in PaintText, where the real width is known. That would request a new layout from inside a paint, and if the estimate and the final width kept disagreeing, it could repeat forever. Measuring in EstimateSize keeps layout decisions in the layout pass.

The measurement has to agree with what PaintText draws. PaintText shrinks m_rcItem by m_rcTextPadding without scaling it, so the height step must use the same unscaled padding, or it would wrap at a different width. I put that subtraction into one small function used by both places. PaintText gets the same four edges as today, so drawing does not move. DrawLabelText handles both plain and markup text, so the measurement follows the showhtml setting as well.

The style needs one adjustment. DT_VCENTER and DT_BOTTOM position the text inside its box, and the measuring box is 9999 high, so those bits could let the box's own height leak into the result. Vertical alignment has no bearing on how much height a text needs, so I mask both bits out for this measurement only. All other bits stay, including the single-line and word-break ones. A text that paints on one line is therefore also measured on one line.

Empty text needs its own rule. With no vertical padding, a measured height of 0 would again mean "take a share", so clearing a status text would make it suddenly expand. An empty string may also leave the measuring rectangle untouched, which would give a height near 9999. I use CRenderEngine::GetTextSize on a single letter in the same font instead, so an empty text keeps the height of one line plus its padding.

Two degenerate widths also need an answer. If no fixed width is set and nothing positive is offered, I start from 9999 and still apply the limits, which yields the unwrapped height unless a maximum says otherwise. If the text padding uses up the whole width, I measure unwrapped too. A column of zero width would otherwise produce one word or letter per line and a very tall control, for a text that has no room to be drawn anyway.

Take a manager at 100 %, a fixed width of 200, text padding 2,0,2,0, a style that allows wrapping, and a text that breaks into three lines of 16 units. At present m_cxyFixed.cy stays 0 with auto-calc-height on, so the base class is asked to report a height of 0. With the new step, the box runs from 0 to 200, the text rectangle from 2 to 198, the measured height is 48, and m_cxyFixed.cy becomes 48. If the text is then emptied, the next estimate gives 16.

The stored size is at 100 %, so the device height must be converted back, and rounding matters here. At 150 %, a needed height of 25 is about 16.7 units. If UnscaleValue cuts that to 16, scaling gives 24 and the bottom row of pixels is lost. I compare ScaleValue of the result with the needed height and add one unit if it falls short, so 17 is stored. I leave the width conversion alone, because its results are meant to stay as they are. Since the height step reads GetFixedWidth after that conversion, a last word that wraps because of a rounded width is still counted.

The limits of this are worth stating. The estimate is made before a layout divides its free space, so a Text sharing a horizontal row with other flexible children should have its own width. Re-measuring after a text change relies on the label's SetText asking the parent for a new layout, which it documents for the auto-calc modes, though I would confirm it for height alone. Without a manager there is no device context, so nothing is measured and the stored height is reported.

Tests should pin down that a wrapping text reports a greater height at a small fixed width than at a large one, and that with no fixed width the offered width decides. They should also check that a maximum width increases the height of a long text, that top and bottom padding are added, and that an empty text is as high as a one-line text. One more case should confirm that auto-calc-width alone leaves the height untouched, and one at a scale such as 150 % should confirm that the scaled height is never below the measured one.

@@ -4,6 +4,10 @@
  * can show the hand cursor, track the hovered link and send the link notification on button up.
  * Link state therefore always reflects the last paint. GetControlFlags asks for cursor messages
  * only while some link was found.
+ *
+ * With auto-calc-height, EstimateSize measures the text at the width the control is expected to get
+ * and takes the result as the fixed height. Measuring and painting shrink their box by the same text
+ * padding, so the text wraps at the same places in both.
  */
 #include "control/TextUI.h"
 
@@ -13,6 +17,46 @@
 #include "render/RenderEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The side of a measuring box in a direction that nothing limits.
+const int kUnboundedExtent = 9999;
+
+// The style bits that only place the text vertically in its box. The height is measured without them,
+// so that the height of the measuring box cannot enter the result.
+const UINT kVerticalAlignBits = DT_VCENTER | DT_BOTTOM;
+
+// The part of a box that is left for the text. The padding is taken as it is stored, unscaled.
+RECT DeflateByPadding(const RECT& rcBox, const RECT& rcPadding)
+{
+    return RECT{rcBox.left + rcPadding.left, rcBox.top + rcPadding.top, rcBox.right - rcPadding.right,
+                rcBox.bottom - rcPadding.bottom};
+}
+
+// The width in device units that a layout offering cxAvailable is expected to give the control: its
+// fixed width, else its percentage of the offer, else the offer without the space kept around the
+// control. The control's limits apply to each of them, and the minimum wins over the maximum.
+int ExpectedWidth(const CControlUI& control, int cxAvailable)
+{
+    int cx = control.GetFixedWidth();
+    if (cx <= 0) {
+        const int nPercent = control.GetFixedWidthPercent();
+        if (nPercent > 0) {
+            cx = cxAvailable * nPercent / 100;
+        } else {
+            const RECT rcMargin = control.GetPadding();
+            cx = cxAvailable - rcMargin.left - rcMargin.right;
+        }
+    }
+    // Without any usable width only the limits below can make the text wrap.
+    if (cx <= 0) cx = kUnboundedExtent;
+    if (cx > control.GetMaxWidth()) cx = control.GetMaxWidth();
+    if (cx < control.GetMinWidth()) cx = control.GetMinWidth();
+    return cx;
+}
+
+}  // namespace
 
 CTextUI::CTextUI()
 {
@@ -109,11 +153,35 @@
 {
     if (IsAutoCalcWidth() && m_pManager != nullptr) {
         const RECT rcPadding = m_rcTextPadding;
-        // A 9999-wide box lets DT_CALCRECT measure the text's natural width. Adding the padding
+        // An unbounded box lets DT_CALCRECT measure the text's natural width. Adding the padding
         // back and unscaling gives the fixed width, which the base EstimateSize then reports.
-        RECT rcText = {rcPadding.left, 0, 9999 - rcPadding.right, 9999};
+        RECT rcText = {rcPadding.left, 0, kUnboundedExtent - rcPadding.right, kUnboundedExtent};
         DrawLabelText(m_pManager->GetPaintDC(), rcText, GetText(), m_dwTextColor, m_iFont, m_uTextStyle | DT_CALCRECT);
         m_cxyFixed.cx = UnscaleValue(rcText.right - rcText.left + rcPadding.left + rcPadding.right);
+    }
+    // The height depends on where the text wraps, so it is measured after the width is settled.
+    if (IsAutoCalcHeight() && m_pManager != nullptr) {
+        const HDC hDC = m_pManager->GetPaintDC();
+        const CSkinString sText = GetText();
+        int cyNeeded = m_rcTextPadding.top + m_rcTextPadding.bottom;
+        if (sText.IsEmpty()) {
+            // An empty text keeps the height of one line. A height of 0 would mean "not fixed" and
+            // make the layout stretch the control.
+            cyNeeded += CRenderEngine::GetTextSize(hDC, m_pManager, L"A", m_iFont, m_uTextStyle).cy;
+        } else {
+            const RECT rcBox = {0, 0, ExpectedWidth(*this, szAvailable.cx), kUnboundedExtent};
+            RECT rcText = DeflateByPadding(rcBox, m_rcTextPadding);
+            // When the padding leaves no room, the text is measured unwrapped instead of in a column
+            // without width, which would make the control extremely tall.
+            if (rcText.right <= rcText.left) rcText.right = rcText.left + kUnboundedExtent;
+            DrawLabelText(hDC, rcText, sText, m_dwTextColor, m_iFont,
+                          (m_uTextStyle & ~kVerticalAlignBits) | DT_CALCRECT);
+            cyNeeded += rcText.bottom - rcText.top;
+        }
+        // Unscaling may round down; one more unit then keeps the last line from being cut.
+        int cyFixed = UnscaleValue(cyNeeded);
+        if (ScaleValue(cyFixed) < cyNeeded) ++cyFixed;
+        m_cxyFixed.cy = cyFixed;
     }
     return CControlUI::EstimateSize(szAvailable);
 }
@@ -127,8 +195,8 @@
         return;
     }
     DefaultTextColors();
-    RECT rcText = {m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-                   m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+    // The same box as in EstimateSize, so that a measured height fits what is drawn here.
+    RECT rcText = DeflateByPadding(m_rcItem, m_rcTextPadding);
     const DWORD dwColor = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
     if (m_bShowHtml) {
         // m_nLinks starts at the capacity of m_rcLinks and m_sLinks, and DrawHtmlText receives
